A scale of 0 or less should fill the whole target and leave the caller's size and hot spot untouched, but the tests do not check those out values. Cover nearest at scale 0 and bilinear at scale -1, so that a regression cannot silently overwrite caller data.

The header of the rescalers promises that a scale of 0 or less fills the whole target and writes no out values. The bilinear test with the one-pixel target calls KMX_DrawCanvas_Rescale_Bilinear at scale -1, but it passes nullptr for both outSize and outHot. If the function started to write a size in this mode, that call would probably not show it, because there is nowhere for the value to land. The pixel checks on c say nothing about the reported values either.

The bilinear test already runs in the right mode, so I give it real out variables instead of building a second scene. For the nearest rescaler I prefer a separate test at scale 0, the boundary of the rule, because a comparison written as less than 0 would go wrong exactly there. Its source is 10 by 10 and its target 7 by 3, so the two shapes differ and the target's own dimensions have to decide how far the drawing goes.

The starting value of the out variables matters. A zero-initialised hot spot would hide a stray write of 0, which is what the hot spot 4, 6 gives when multiplied by scale 0. I therefore start every field at -7, which is neither a sensible size nor a result of these inputs. In the bilinear call the hot spot argument stays nullptr, as it is today, since no scaled hot spot is wanted.

With the present bilinear call at -1, only the colour is observed: red 255, green 0, alpha 127. With the new call the same colour checks remain, and size and outHot must also still hold -7 in both fields. For nearest at scale 0, the fields must stay -7 too, and pixel 6, 2, the far corner of the target, must equal the raw value of the uniformly filled source. That value is not 0, so an undrawn corner of the fresh target fails the check.

@@ -64,6 +64,25 @@
     KMX_DrawCanvas_Rescale_Nearest(src, dst, 1, &hot, &size, &outHot);
     EXPECT_EQ(size.width, 1);
     EXPECT_EQ(size.height, 1);
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+
+TEST(RescaleNearest, ScaleZeroFillsTargetAndReportsNothing)
+{
+    SDL_Surface* src = NewCanvas(10, 10, false);
+    SDL_Surface* dst = NewCanvas(7, 3, false);
+    gfxtest::Fill(src, BuildColor(9, 9, 9, 255));
+    const Point hot{4, 6};
+    // No size or scaled hot spot is ever -7 here, so any write to the out values shows.
+    Extent size{-7, -7};
+    Point outHot{-7, -7};
+    KMX_DrawCanvas_Rescale_Nearest(src, dst, 0, &hot, &size, &outHot);
+    EXPECT_EQ(size.width, -7);
+    EXPECT_EQ(size.height, -7);
+    EXPECT_EQ(outHot.x, -7);
+    EXPECT_EQ(outHot.y, -7);
+    EXPECT_EQ(Raw(dst, 6, 2), Raw(src, 0, 0));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -156,10 +175,16 @@
     SDL_Surface* src = NewCanvas(2, 1, true);
     gfxtest::Put(src, 0, 0, BuildColor(255, 0, 0, 255));
     SDL_Surface* dst = NewCanvas(1, 1, true);
+    Extent size{-7, -7};
+    Point outHot{-7, -7};
     // The single target pixel draws on both source pixels. Alpha is the mean of both, (255 + 0) /
     // 2 = 127, while red comes from the opaque one alone and stays 255; a plain mean would darken
     // it to 127.
-    KMX_DrawCanvas_Rescale_Bilinear(src, dst, -1, nullptr, nullptr, nullptr);
+    KMX_DrawCanvas_Rescale_Bilinear(src, dst, -1, nullptr, &size, &outHot);
+    EXPECT_EQ(size.width, -7);
+    EXPECT_EQ(size.height, -7);
+    EXPECT_EQ(outHot.x, -7);
+    EXPECT_EQ(outHot.y, -7);
     const Color c = At(dst, 0, 0);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
